The test of a pro vault whose company forbids exports spells out the same sequence twice: set the company's permission, lock, unlock online, make the vault current. State that sequence once, so that both halves of the test visibly differ in the permission alone. A failed unlock must still end the test.

The test brings the export permission to the vault twice. Each time it assigns `net.server->settings.allowedToExport`, locks the vault, asserts that `laptop.unlockOnline(vault)` returns no failure, and calls `setCurrentVault` with the vault's index. The two runs differ in one value, `false` and then `true`, but a reader has to compare four statements to see that. The reason for the lock and unlock is also explained twice, in two different wordings. If one copy later lost its lock, that half would probably run with the permission of the previous unlock, because the vault keeps what its server last said.

I put the sequence in a lambda, `reopenWithExports`, that takes the permission as its parameter. The assignment belongs inside it, because the setting has no effect on the vault without the unlock that follows. A lambda suits this better than a free function: it uses `net`, `laptop` and `vault`, which are all locals of this test, and a free function would need the three of them as extra parameters. One comment above the lambda can then carry the explanation for both calls.

The delicate point is `ASSERT_TRUE`. It returns from the function that contains it, so inside the lambda it leaves only the lambda, and the test would go on with a vault that did not open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda records a fatal failure. It also reports the line of the call, which tells the two unlocks apart.

With `false`, the present lines set the permission to `false`, lock, unlock and make the vault current, and `reopenWithExports(false)` does the same in the same order. With `true`, only the assigned value changes. If `unlockOnline` returns a list holding one exception, the present assertion stops the test before `setCurrentVault`. Under the new lines the lambda stops at that same point, and the wrapper then stops the test. No expectation changes, so the test itself pins down the behaviour and needs no new case.

@@ -308,11 +308,16 @@
     ProNetwork net;
     ProDevice laptop(net, QStringLiteral("laptop"));
     auto vault = laptop.setUpNewUser(kAlice);
-    // The permission comes with the vault's data at each unlock.
-    net.server->settings.allowedToExport = false;
-    runTask(vault->lock());
-    ASSERT_TRUE(laptop.unlockOnline(vault).empty());
-    laptop.device.env->roots->setCurrentVault(vault->publicDescription().index, true);
+    // The permission comes with the vault's data at each unlock, so the vault is locked and
+    // unlocked again for a changed setting to reach it, then made the current one.
+    const auto reopenWithExports = [&](bool allowed) {
+        net.server->settings.allowedToExport = allowed;
+        runTask(vault->lock());
+        ASSERT_TRUE(laptop.unlockOnline(vault).empty());
+        laptop.device.env->roots->setCurrentVault(vault->publicDescription().index, true);
+    };
+    // The assertion inside leaves the lambda alone; this one ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(reopenWithExports(false));
 
     Screen screen;
     // An answer is ready although the question must not come: a story that asked before checking
@@ -324,12 +329,7 @@
     EXPECT_EQ(screen.errors, 0);
 
     // Allowed again: the pro vault exports like a personal one.
-    net.server->settings.allowedToExport = true;
-    // The changed setting reaches the vault at an unlock, so it is locked and unlocked again
-    // before the second run.
-    runTask(vault->lock());
-    ASSERT_TRUE(laptop.unlockOnline(vault).empty());
-    laptop.device.env->roots->setCurrentVault(vault->publicDescription().index, true);
+    ASSERT_NO_FATAL_FAILURE(reopenWithExports(true));
     runTask(vault->elements().createSecureCode("Alarm", "9876", std::nullopt, "0_0"));
     TempDir dir;
     // The same Screen serves the second run, so its counters add up over both: errors at zero
